The sandbox root shows just the host's root filesystem, plus a read-only bind of the mount that holds the program itself. That is too little when starting the program needs other mounts. A script in /home whose `#!` interpreter is in a separately mounted /opt cannot start, nor can a binary whose ELF loader is on another mount, nor a command reached through a symlink on a third mount. Make the mounts needed for these cases available read-only as well. The additional mounts must not hide the run or state directory, and must not break file operations that succeed today.

The overlay built in `assembleRoot` takes "/" as its lower layer, so it holds the root filesystem and nothing mounted above it. The present code knows this and makes up for it in one case: it calls `locateProgram` on the first word of the command, asks `mountPointOf` for the mount holding that file, and pushes the mount onto `readOnly`. The loop that follows clones each entry recursively, marks it read-only and queues it as a bind.

The gap comes from what `locateProgram` returns. Its `real` lambda checks `access` with `X_OK` and then hands back the `realpath` result, which is a single string. Starting a program often depends on more than that one file. The kernel walks every symlink on the way to it, opens the interpreter of a script, and opens the loader that a dynamically linked ELF file names. Any of these can be on a different mount, and today nothing records them.

Take a host with mounts at "/", "/home" and "/opt", and an executable script /home/u/job whose first line is `#!/opt/py/bin/python3`. Today `locateProgram` yields /home/u/job, so `readOnly` gains "/home". Inside the sandbox the script exists and /opt/py/bin/python3 does not, so `execve` fails with `ENOENT`. That error is misleading, because the file the user named is present.

The symlink case fails the other way round. If /home/u/bin/tool links to /opt/tool/tool, `realpath` gives /opt/tool/tool and only "/opt" is bound. The target is there, but the link that the command names is on "/home", which is missing. Using `realpath` makes sure that the real file's mount is found, and it drops every step in between.

I therefore want the lookup to report the paths it passes as well as the one it ends at. `traceLinks` resolves a path component by component with `readlink`, appends each symlink it meets to `touched`, and finally appends the resolved file. It keeps `current` free of symlinks, so ".." can simply cut off the last component. It stops after 40 symlinks, the same limit as the kernel. A relative path starts from the real working directory, as `realpath` does now. `locateProgram` keeps its `PATH` search, its default list and its first-match rule.

From the located file, `interpretersOf` looks at the first 256 bytes. For `#!` it takes the first word as the interpreter path. An interpreter called env needs more care, since `#!/usr/bin/env python3` names the real interpreter only as an argument. There I take the first later word that is neither an option nor an assignment and look it up through `PATH`. For an ELF file it reads the program headers and returns the `PT_INTERP` string, for both 32-bit and 64-bit files. A static binary has no such segment and contributes nothing.

These steps can branch and repeat: env has its own loader, and an interpreter can itself be a script. `traceProgram` therefore keeps a growing list of files and examines at most 16 of them. Two scripts that name each other then end the walk instead of looping forever. A file that cannot be opened or parsed simply adds nothing, because the mounts found so far are still useful and `execve` reports the real error later.

A simpler alternative is to bind every host mount below "/". I reject it because it would expose mounts that have nothing to do with the program and put read-only trees over directories that tests expect to change in the overlay. Asking callers to pass --bind-ro for each interpreter mount would work, but the present code already spares them that for the program itself, and the same reasoning applies to the files the program starts through.

More binds bring more risk, mainly because the read-only trees are queued after the run and state directories. If an interpreter's mount were /run on a host where /var/run links to /run, binding it would cover the caller's run directory. So `readOnlyTrees` collects `reserved` paths: the two inside directories, and whatever `traceLinks` passes when resolving /var/run. An additional mount containing any of these is left out.

File operations need the same protection. Suppose the job script above runs together with `--put /opt/py/bin/python3=stub`. Today /opt is not bound, so the copy is created in the overlay and the script can run with the stub. Binding /opt read-only would turn that into a setup failure. I reserve each operation's `dest` and the paths its parent directory resolves through, so /opt stays unbound here and the result is what it is now. I trace the parent and not the last component, because the last component is the entry that the operation replaces.

The program's own mount is exempt from the `reserved` check. It is bound today whatever the file operations say, and withholding it could make a working program vanish. That is why the condition tests `path != program`. Mount points at "/" or below /proc, /sys and /dev are still skipped, as they are now, because those three trees are built fresh inside.

Duplicates need a little thought too. Each entry is cloned recursively, so a mount point below a tree already in the list comes along with it, and binding it again would only stack a second copy. `readOnlyTrees` skips such a mount point. The opposite order is harmless: if "/opt/py" is queued first and "/opt" second, the recursive clone of "/opt" carries "/opt/py" with it.

With the new code, the job script gives a `touched` list holding /home/u/job and /opt/py/bin/python3, followed by the loader paths if that interpreter is dynamically linked. With a loader on the root filesystem, the resulting trees are "/home" and "/opt". The tool example gives /home/u/bin/tool and then /opt/tool/tool, so again both mounts are bound. A program wholly on the root filesystem still adds no bind.

Tests should cover a script, a symlink and a dynamically linked binary that each cross mounts, an env script whose argument is found through `PATH`, and two scripts naming each other to show that setup terminates. They should also pin the two protections: a --put below an interpreter's mount still succeeds, and the run directory stays visible when an interpreter is under /run. The comment on file operations has to change as well, because a destination on the program's own mount also fails as read-only and the comment mentions only --bind-ro.

@@ -5,10 +5,12 @@
  * visible. It then mounts a scratch tmpfs over /tmp, builds an overlay root there, and adds fresh
  * /proc, /sys and /dev. Finally it attaches the grabbed trees, applies the file operations and
  * pivots. Paths inside the new root are resolved with openat2 relative to its descriptor, so
- * absolute symlinks stay inside.
+ * absolute symlinks stay inside. The read-only paths include the host mounts that starting the
+ * program depends on: those of the program, the symlinks leading to it and its interpreters.
  */
 #include "sandbox_root.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <net/if.h>
@@ -20,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -46,6 +49,13 @@
 constexpr const char* kUpper = "/tmp/upper";
 constexpr const char* kWork = "/tmp/work";
 
+// The kernel refuses a lookup with ELOOP after this many symlinks.
+constexpr int kMaxSymlinks = 40;
+// How much of a file the kernel reads to find a "#!" line.
+constexpr size_t kScriptHeadSize = 256;
+// Bounds the walk from a program to its interpreters, so scripts that name each other end it.
+constexpr size_t kMaxProgramFiles = 16;
+
 [[noreturn]] void fail(const std::string& what, int err) {
   throw SetupError(what + ": " + std::strerror(err));
 }
@@ -55,7 +65,7 @@
   return UniqueFd(fd);
 }
 
-// Every lookup below goes through here so that absolute symlinks in the copied tree (for
+// Every lookup in the new root goes through here so that absolute symlinks in the copied tree (for
 // example /var/run -> /run) resolve against the new root instead of the host's.
 int openInRoot(int rootFd, const std::string& path, std::uint64_t flags) {
   // RESOLVE_IN_ROOT makes rootFd act as "/" for this lookup, so absolute paths, absolute symlinks
@@ -286,25 +296,192 @@
   return best;
 }
 
+// Resolves a host path component by component, as the kernel does. Appends to touched every
+// symlink passed on the way and then the resolved path, which is also returned. If a component is
+// missing or unreadable, that component is appended last and the result is empty.
+std::string traceLinks(const std::string& path, std::vector<std::string>& touched) {
+  std::string current;  // free of symlinks and of a trailing slash; empty stands for "/"
+  if (path.rfind("/", 0) != 0) {
+    char cwd[PATH_MAX];
+    if (!realpath(".", cwd)) return {};
+    if (std::strcmp(cwd, "/") != 0) current = cwd;
+  }
+  // Used as a stack: the next component is at the back, so a link's target is pushed on top.
+  std::vector<std::string> pending = components(path);
+  std::reverse(pending.begin(), pending.end());
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = pending.back();
+    pending.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!current.empty()) current.erase(current.rfind('/'));
+      continue;
+    }
+    std::string next = current + "/" + part;
+    char target[PATH_MAX];
+    ssize_t n = readlink(next.c_str(), target, sizeof target);
+    if (n < 0 && errno == EINVAL) {  // exists, but is not a symlink
+      current = next;
+      continue;
+    }
+    touched.push_back(next);
+    if (n < 0 || ++links > kMaxSymlinks) return {};
+    if (target[0] == '/') current.clear();
+    std::vector<std::string> parts = components(std::string(target, static_cast<size_t>(n)));
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  if (current.empty()) current = "/";
+  touched.push_back(current);
+  return current;
+}
+
+// Empty when the candidate is missing or not executable.
+std::string executableAt(const std::string& candidate, std::vector<std::string>& touched) {
+  if (access(candidate.c_str(), X_OK) != 0) return {};
+  return traceLinks(candidate, touched);
+}
+
 // Looks the name up as execvp would: directly when it has a slash, otherwise through PATH or a
-// default list, where an empty entry means ".". The first executable candidate wins. realpath
-// resolves symlinks, so the result lies on the mount that really holds the file; empty means not
-// found.
-std::string locateProgram(const std::string& name) {
-  auto real = [](const std::string& candidate) -> std::string {
-    char resolved[PATH_MAX];
-    if (access(candidate.c_str(), X_OK) != 0 || !realpath(candidate.c_str(), resolved)) return {};
-    return resolved;
-  };
-  if (name.find('/') != std::string::npos) return real(name);
+// default list, where an empty entry means ".". The first executable candidate wins. Symlinks are
+// resolved, so the result lies on the mount that really holds the file, and the links themselves
+// are appended to touched; empty means not found.
+std::string locateProgram(const std::string& name, std::vector<std::string>& touched) {
+  if (name.find('/') != std::string::npos) return executableAt(name, touched);
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    std::string found = real((dir.empty() ? "." : dir) + "/" + name);
+    std::string found = executableAt((dir.empty() ? "." : dir) + "/" + name, touched);
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// Returns the bytes at offset, at most size of them; fewer when the file ends or cannot be read.
+std::string readAt(int fd, std::uint64_t offset, size_t size) {
+  std::string data(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = pread(fd, &data[have], size - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  data.resize(have);
+  return data;
+}
+
+// Returns the loader named by the PT_INTERP segment. Empty for a static binary and for headers
+// that do not parse; execve gives the real verdict on those later.
+template <typename Ehdr, typename Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr header;
+  std::string raw = readAt(fd, 0, sizeof header);
+  if (raw.size() != sizeof header) return {};
+  std::memcpy(&header, raw.data(), sizeof header);
+  if (header.e_phentsize != sizeof(Phdr)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    raw = readAt(fd, header.e_phoff + i * sizeof segment, sizeof segment);
+    if (raw.size() != sizeof segment) return {};
+    std::memcpy(&segment, raw.data(), sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    // The stored path ends in a NUL byte, which c_str() cuts off.
+    raw = readAt(fd, segment.p_offset, static_cast<size_t>(segment.p_filesz));
+    return std::string(raw.c_str());
+  }
+  return {};
+}
+
+// Lists the resolved files the kernel needs besides file itself to start it: the interpreter of a
+// "#!" script or the loader of an ELF binary. For a script run through env, the program that env
+// looks up in PATH is listed too. Whatever is missing is left out.
+std::vector<std::string> interpretersOf(const std::string& file,
+                                        std::vector<std::string>& touched) {
+  std::vector<std::string> found;
+  auto add = [&](const std::string& path) {
+    if (!path.empty()) found.push_back(path);
+  };
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return found;
+  UniqueFd in(fd);
+  std::string head = readAt(in.get(), 0, kScriptHeadSize);
+
+  if (head.rfind("#!", 0) == 0) {
+    std::istringstream line(head.substr(2, head.find('\n') - 2));
+    std::string interpreter;
+    if (!(line >> interpreter)) return found;
+    add(executableAt(interpreter, touched));
+    if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+      // Options such as -S and NAME=VALUE assignments come before the program's name.
+      std::string word;
+      while (line >> word) {
+        if (word[0] == '-' || word.find('=') != std::string::npos) continue;
+        add(locateProgram(word, touched));
+        break;
+      }
+    }
+  } else if (head.rfind(ELFMAG, 0) == 0) {
+    std::string loader = head[EI_CLASS] == ELFCLASS64
+                             ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(in.get())
+                             : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(in.get());
+    if (!loader.empty()) add(executableAt(loader, touched));
+  }
+  return found;
+}
+
+// Returns the resolved program, or an empty string when it is not found. touched receives the
+// paths that starting it passes through: symlinks, the program, and its interpreters in turn.
+std::string traceProgram(const std::string& name, std::vector<std::string>& touched) {
+  std::string program = locateProgram(name, touched);
+  std::vector<std::string> files;
+  if (!program.empty()) files.push_back(program);
+  for (size_t i = 0; i < files.size() && i < kMaxProgramFiles; ++i) {
+    std::vector<std::string> next = interpretersOf(files[i], touched);
+    files.insert(files.end(), next.begin(), next.end());
+  }
+  return program;
+}
+
+// The --bind-ro paths, followed by the mounts that starting the program needs.
+std::vector<std::string> readOnlyTrees(const Options& options) {
+  std::vector<std::string> trees = options.bindReadOnly;
+  std::vector<std::string> touched;
+  const std::string program = traceProgram(options.command.front(), touched);
+
+  // A read-only tree over one of these would hide a caller's directory or make a file operation
+  // fail. Symlinks count as well: /var/run often leads to /run.
+  std::vector<std::string> reserved{kRunDirInside, kStateDirInside};
+  traceLinks(kRunDirInside, reserved);
+  for (const FileOp& op : options.fileOps) {
+    reserved.push_back(op.dest);
+    // The last component is replaced, not followed, so only its directory is traced.
+    traceLinks(op.dest.substr(0, op.dest.rfind('/') + 1), reserved);
+  }
+
+  for (const std::string& path : touched) {
+    std::string mountPoint = mountPointOf(path);
+    // Files on /proc, /sys or /dev add no bind, since those trees are rebuilt fresh inside.
+    if (mountPoint == "/" || isUnder(mountPoint, "/proc") || isUnder(mountPoint, "/sys") ||
+        isUnder(mountPoint, "/dev")) {
+      continue;
+    }
+    // The program's own mount is bound in any case; without it there is nothing to run.
+    if (path != program &&
+        std::any_of(reserved.begin(), reserved.end(),
+                    [&](const std::string& kept) { return isUnder(kept, mountPoint); })) {
+      continue;
+    }
+    // Trees are cloned recursively, so a mount below a listed one comes along with it.
+    if (std::any_of(trees.begin(), trees.end(),
+                    [&](const std::string& tree) { return isUnder(mountPoint, tree); })) {
+      continue;
+    }
+    trees.push_back(mountPoint);
+  }
+  return trees;
 }
 
 struct HostTree {
@@ -438,18 +615,9 @@
     binds.push_back({kStateDirInside, cloneTree(options.stateDir, false,
                                                 "cannot bind --state-dir " + options.stateDir)});
   }
-  std::vector<std::string> readOnly = options.bindReadOnly;
-  // The overlay shows only the root filesystem; a program built on another mount would
-  // otherwise be missing inside.
-  if (std::string program = locateProgram(options.command.front()); !program.empty()) {
-    std::string mountPoint = mountPointOf(program);
-    // A program on /proc, /sys or /dev adds no bind, since those trees are rebuilt fresh inside.
-    if (mountPoint != "/" && !isUnder(mountPoint, "/proc") && !isUnder(mountPoint, "/sys") &&
-        !isUnder(mountPoint, "/dev")) {
-      readOnly.push_back(mountPoint);
-    }
-  }
-  for (const std::string& path : readOnly) {
+  // The overlay shows only the root filesystem; a program built on another mount, or one started
+  // through a symlink or interpreter there, would otherwise find files missing inside.
+  for (const std::string& path : readOnlyTrees(options)) {
     UniqueFd tree = cloneTree(path, true, "cannot bind " + path);
     setReadOnly(tree.get(), "cannot make " + path + " read-only");
     binds.push_back({path, std::move(tree)});
@@ -497,7 +665,9 @@
   }
 
   // Runs after all mounts are attached. A DEST below /var/run or /tarnik-sim therefore writes into
-  // the bound host directory, and one below a --bind-ro path fails as read-only.
+  // the bound host directory, and one below a --bind-ro path or on the program's own separate
+  // mount fails as read-only. Mounts needed only for symlinks or interpreters are not bound when
+  // they hold a DEST.
   for (size_t i = 0; i < options.fileOps.size(); ++i) {
     const FileOp& op = options.fileOps[i];
     switch (op.kind) {
